Some playfield pictures go wrong at the edges of their state. A flying enemy whose tint or opacity leaves 0..255 wraps round, so one fading below zero turns nearly opaque. An invalid entry in the descent draw order shows the first or last plate again. Erebus's reticle comes back already tight if focus was held while the ship was out of play. Medal arrows are cut off when the medal is at or above the top of the view, and linger for medals below it. Each case should look right, with ordinary values drawn as today.

The passes here trust the values they read, and a few of them have edges where the picture turns wrong without anything failing. I want to fix those edges where the pictures are made, because that is the last point at which a stray value can still be turned into something sensible. The scripts and updates that produce the values are many, and asking each of them to stop exactly at a limit would be far more fragile.

The clearest case is the colour of flying enemies. DrawEnemies builds a Color from tintR, tintG, tintB and the truncated alpha, and the Color constructor converts each int to std::uint8_t, which wraps modulo 256. An alpha of -5 therefore becomes 251, so an enemy that has just faded out flashes back almost solid. An alpha of 300 becomes 44, and a tintR of 260 becomes 4, so something meant to be brighter than full goes dark. How often a behaviour overshoots depends on the enemy scripts, but a fade by a fixed step probably does so easily.

I hold each channel at the nearer end with a small helper, ColorChannel. It takes a double, since the tints are int and alpha is float, and both convert to double without loss. With it, -5 gives 0, 300 gives 255 and 260 gives 255, while 128.7 still truncates to 128 as it does now. Writing the first test as !(value > 0) also sends a NaN to 0, so the cast to int never sees a value it cannot represent. Putting the limit into Color itself would reach every user of that type, which is much wider than this problem.

In the descent, the plate index is clamped to 0..9. That keeps the array access in bounds, but it answers an invalid entry with a real plate: 12 draws plate 9 and -1 draws plate 0, in addition to the turn that plate probably has elsewhere in the order. Since the order decides which plate covers which, the extra draw can put a plate over one that should hide it. An entry that names no plate should show no plate, so I skip it. Entries within 0..9 draw exactly what they draw today.

The lock-on reticle has a gap in its reset. The counter reaim_circle returns to 0 only when Erebus is not focusing, while the drawing also requires Player.inPlay. If the ship leaves play with focus held, neither block runs and the counter keeps its value. Say it stands at 10: when the ship returns and targeted_enemy equals targeted_enemy2, it goes to 11, is capped at 10, and the reticle appears at a scale of about 1. The large snap that the function exists to show is missing, even if the target changed while the ship was away.

With the reset covering both reasons for not showing the reticle, the counter is 0 while the ship is out of play. The first frame back makes it 1, so the scale is about 10 and the opacity 30, and it tightens from there. I considered adding a second condition to the trailing reset, but the function then states the same rule twice, once positively and once negated. Returning early for other ships, and then resetting and returning when focus or play is missing, says it once. The rest of the body keeps its arithmetic and only loses a level of indentation. For ships other than Erebus the counter is still left alone.

The medal arrows follow the medal's y without looking at the view. Assume the arrow sprite's centre is in the middle of its 72-pixel cell, its scale is 1 and the view starts at y 0. A medal at y -20 then puts the arrow between -56 and 16, so only a 16-pixel sliver shows. A medal above y -36 has no visible arrow at all, although it will probably fall into reach and is the one for which early notice helps most. A medal at y 10 also loses part of its arrow.

I keep the arrow from going higher than the point where its upper edge touches the top of the view. In the example, both -20 and 10 then give an arrow at 36, and a medal at 300 still gives 300. The limit comes from Camera.GetRect() and from the sprite's own centre and scale, so it does not depend on a guessed offset. SetPlayfieldCamera moves Camera by the shake, so an arrow held at the top also stays whole in a shaken view.

Holding the arrow at the bottom in the same way looks symmetrical but would be misleading. A medal whose position is already below the view is on its way out, and an arrow resting on the lower edge would invite the player to chase it. I draw no arrow once the medal is past the bottom. A medal still inside the view near the lower edge keeps its arrow level with it, so the arrow may slide partly out as it does now.

The two sides differ only in the picture cell and the x position, so the height rule belongs in one helper, DrawMedalArrow, and not in two copies. Cell 0 gives the rectangle 0..72 and cell 1 gives 72..144, which are the present sub-rectangles. The side tests at 700 and 100 and the positions at 660 and 140 keep their values. The comment on the item pass promises an arrow for every medal beside the view, so it has to mention the exception below it.

Most of this affects only what reaches the DrawTarget. The exception is reaim_circle, which is global and now reads 0 instead of a stale value while Erebus is focused but out of play. Its name suggests that it serves the reticle alone, but I still have to check that no other code reads it during that time. The header shows it as a plain extern float, so nothing about its type or declaration has to move.

A recording target is enough for tests. They should pin alpha -5, 128.7 and 300 on an air enemy, an order entry of 12 that draws no plate, and a ship that leaves play and returns with focus held, where reaim_circle goes from 10 to 0 and then to 1. For the arrows, they should place medals beside the view above its top, in its middle and below its bottom, on both sides, and check the height or the absence of the arrow.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// A colour channel holds 0..255 and Color wraps anything else round, so a value past either end is held there
+// (a fade that runs below zero stays invisible).
+int ColorChannel(double value) {
+    if (!(value > 0.0)) return 0;
+    return value < 255.0 ? static_cast<int>(value) : 255;
+}
+
 // The stage-6 shaft: its floor, the plates once the descent is under way, then the doors.
 void DrawDescentPieces(DrawTarget& target) {
     St6DescendClass& d = st6Descend;
     target.Draw(d.bottomPlate);
     if (d.descentFrame > 180) {
         for (int k = 0; k < 10; ++k) {
-            int n = std::clamp(d.drawOrder[k], 0, 9);
+            const int n = d.drawOrder[k];
+            if (n < 0 || n > 9) continue;  // names no plate; the nearest one would only show twice
             target.Draw(d.plates[n]);
         }
     }
@@ -43,7 +51,10 @@
     for (int n = 0; n <= VIHU_WALK; ++n) {
         enemy& e = vihu[n];
         if (!e.alive || e.layer != layer) continue;
-        if (layer == LAYER_AIR) e.sprite.SetColor(Color(e.tintR, e.tintG, e.tintB, static_cast<int>(e.alpha)));
+        if (layer == LAYER_AIR) {
+            e.sprite.SetColor(Color(ColorChannel(e.tintR), ColorChannel(e.tintG), ColorChannel(e.tintB),
+                                    ColorChannel(e.alpha)));
+        }
         target.Draw(e.sprite);
         if (e.turretMode != TURRET_NONE) target.Draw(e.turret);
     }
@@ -69,26 +80,40 @@
         if (Bomb_target[n].alive) target.Draw(Bomb_target[n].sprite);
 }
 
-// Erebus's lock-on: the reticle snaps large on a new target and tightens over ten frames.
+// Erebus's lock-on: the reticle snaps large on a new target and tightens over ten frames. It starts over after
+// every break, whether the focus was let go or the ship was out of play.
 void DrawLockOnReticle(DrawTarget& target) {
-    if (Focus && Player.inPlay && Player.shipType == SHIP_EREBUS) {
-        if (targeted_enemy != targeted_enemy2) {
-            reaim_circle = 1;
-        } else {
-            reaim_circle += 1;
-            if (reaim_circle > 10) reaim_circle = 10;
-        }
-        double scale = 0.03 * std::sin(double(allframes / 15)) + 10 / reaim_circle;
-        Explosion3Spr.SetScale(scale, scale);
-        Explosion3Spr.SetPosition(Player.targetX, Player.targetY);
-        Explosion3Spr.SetRotation(3 * allframes);
-        Explosion3Spr.SetColor(Color(255, 255, 255, static_cast<int>(std::min<double>(30 * reaim_circle, 200.0))));
-        target.Draw(Explosion3Spr);
+    if (Player.shipType != SHIP_EREBUS) return;
+    if (!Focus || !Player.inPlay) {
+        reaim_circle = 0;
+        return;
     }
-    if (Player.shipType == SHIP_EREBUS && !Focus) reaim_circle = 0;
+    if (targeted_enemy != targeted_enemy2) {
+        reaim_circle = 1;
+    } else {
+        reaim_circle += 1;
+        if (reaim_circle > 10) reaim_circle = 10;
+    }
+    double scale = 0.03 * std::sin(double(allframes / 15)) + 10 / reaim_circle;
+    Explosion3Spr.SetScale(scale, scale);
+    Explosion3Spr.SetPosition(Player.targetX, Player.targetY);
+    Explosion3Spr.SetRotation(3 * allframes);
+    Explosion3Spr.SetColor(Color(255, 255, 255, static_cast<int>(std::min<double>(30 * reaim_circle, 200.0))));
+    target.Draw(Explosion3Spr);
 }
 
-// Items drawn over the shots, and an arrow at the screen edge for every medal lying beside the view.
+// One medal arrow at `x`, level with the medal: cell 0 is the picture for the right edge, cell 1 for the left.
+// A medal still above the view keeps its arrow whole at the top; one that fell below the view gets none.
+void DrawMedalArrow(DrawTarget& target, int cell, float x, float medalY) {
+    const FloatRect& view = Camera.GetRect();
+    if (medalY > view.bottom) return;
+    const float highest = view.top + MedalIndicatorSpr.GetCenter().y * MedalIndicatorSpr.GetScale().y;
+    MedalIndicatorSpr.SetSubRect(IntRect{72 * cell, 0, 72 * (cell + 1), 72});
+    MedalIndicatorSpr.SetPosition(x, std::max(medalY, highest));
+    target.Draw(MedalIndicatorSpr);
+}
+
+// Items drawn over the shots, and an arrow at the screen edge for every medal lying beside the view and not below it.
 void DrawItemsOfLayer1AndMedalArrows(DrawTarget& target) {
     for (int n = 0; n <= ITEM_LIMIT; ++n) {
         ItemClass& it = Item[n];
@@ -96,16 +121,8 @@
         if (it.layer == 1) target.Draw(it.sprite);
         if (it.type != ITEM_MEDAL && it.type != ITEM_GROUND_MEDAL) continue;
         Vec2f p = it.sprite.GetPosition();
-        if (p.x > ViewOffSetX + 700) {
-            MedalIndicatorSpr.SetSubRect(IntRect{0, 0, 72, 72});
-            MedalIndicatorSpr.SetPosition(float(ViewOffSetX + 660), p.y);
-            target.Draw(MedalIndicatorSpr);
-        }
-        if (p.x < ViewOffSetX + 100) {
-            MedalIndicatorSpr.SetSubRect(IntRect{72, 0, 144, 72});
-            MedalIndicatorSpr.SetPosition(float(ViewOffSetX + 140), p.y);
-            target.Draw(MedalIndicatorSpr);
-        }
+        if (p.x > ViewOffSetX + 700) DrawMedalArrow(target, 0, float(ViewOffSetX + 660), p.y);
+        if (p.x < ViewOffSetX + 100) DrawMedalArrow(target, 1, float(ViewOffSetX + 140), p.y);
     }
 }
 
